Hosts in the lab can only be used properly with IPv4. An IPv6 address is given the same /24 that suits 10.0.0.N, and it goes through duplicate address detection before the host can use it. A ping to a link-local address does not say which interface to use. We want hosts that take an IPv6 address, link-local ones included, and can check whether they reach each other, so that switches can be tried with IPv6 traffic too. Asking whether an IPv4 host reaches an IPv6 one, or the reverse, should fail at once with `std::invalid_argument`. IPv4 hosts must behave as before.

`host_t` takes its address as a plain string and uses it in two places. `set_address` puts it into an `ip` command that always ends in `/24 dev eth0`, and `reaches` passes the other host's address to `ping` unchanged. Both were written with 10.0.0.N in mind, and the comment above `set_address` says so. Nothing rejects an IPv6 address, so one gets through and then behaves oddly.

Take a host with the address `fd00::1`. Today `set_address` runs `address add fd00::1/24 dev eth0`. `ip` accepts that syntax, but a /24 is far too wide for IPv6: `fd00:1::1` and `fd00:2::1` share their first 24 bits, so they would count as one subnet although they are normally meant as two. With the new code the command becomes `address add fd00::1/64 dev eth0 nodad`, which is the usual prefix length for a single link. For `10.0.0.1` the command is still `address add 10.0.0.1/24 dev eth0`.

The `nodad` matters as much as the prefix length. By default Linux runs duplicate address detection on a new IPv6 address and keeps it tentative until that finishes, normally about a second. A check with a short patience could fail during that time for a reason that has nothing to do with the switch. A lab switch can also be cabled into a loop, where a host's own probe may come back to it and be taken for a duplicate on some kernels. The lab hands out its addresses itself, so the detection has nothing useful to find.

Link-local addresses need one more step. Every interface has its own fe80::/10 range, so an address such as `fe80::2` does not say by itself which link is meant, and depending on its version `ping` may refuse it or have to guess. At present the last argument of `ping` would be `fe80::2`; it becomes `fe80::2%eth0`. The name is right for every host, because a host has a single cabled interface, `eth0`. The suffix must not go on every IPv6 address, however, since the C library's resolver accepts an interface name as a scope for link-local addresses but can reject it for global ones. So `fd00::2` is passed on as it stands.

To recognise the family I only look for a colon. An IPv6 address always contains one and a dotted IPv4 address never does, so this settles the question for any valid address. A full parse would also catch misspelt addresses, but `ip` already has to parse the string when `set_address` runs, and `node_t::ip` throws with the answer when a command fails. A second validator here would gain little.

Link-local needs slightly more than a comparison with `fe80`, because the range is a /10 and runs up to `febf`. I read the first group with `sscanf`, as `bridge_id` already does for its text, and compare the top ten bits. `fe80::2` gives 0xfe80 and matches, `fd00::2` gives 0xfd00 and does not, and `::1` leaves the group at zero, so it does not match either.

The remaining case is a pair with different families. Today a host at `10.0.0.1` that is asked about one at `fd00::2` repeats a ping that cannot succeed until `patience` runs out, and then returns false. That answer looks like a switch that blocks traffic, while the mistake lies in how the lab was set up. I prefer to throw `std::invalid_argument` before the first ping, with both node names and both addresses in the message. A negative check would otherwise pass for the wrong reason. No IPv4 pair can reach this throw.

I considered a separate parameter for the family or the prefix length. That would change the constructor's declaration and concern every place that builds a host, while the address already tells the family. Accepting `fd00::1/64` as the address string is no better, because `address()` also returns that string for use as a ping target, and the suffix would have to be cut off again there.

The IPv4 path keeps its command text, its ping arguments and its retry through `within`. The callers in the end-to-end tests and the demos probably all use 10.0.0.N addresses, so they should notice nothing. It still has to be checked that the node leaves IPv6 enabled on `eth0`; if it is disabled there, adding the address should fail with an exception from `ip` and not silently.

A test should cable two hosts with `fd00::1` and `fd00::2` and expect `reaches` to be true with a short patience, which also covers `nodad`. A second pair with `fe80::1` and `fe80::2` pins down the `%eth0` suffix. A third test should expect `std::invalid_argument` in both directions between an IPv4 host and an IPv6 host. The existing IPv4 checks cover the rest.

@@ -1,13 +1,14 @@
 /*
  * Two kinds of neighbour a switch can be cabled to, each in a node of its own. kernel_bridge_t
  * sets up a kernel bridge br0 that speaks STP through ip commands; view reads its state back from
- * ip's JSON output. host_t is given one address on eth0 and checks by ping whether it reaches
- * another host.
+ * ip's JSON output. host_t is given one address on eth0, IPv4 or IPv6, and checks by ping whether
+ * it reaches another host with an address of the same family.
  */
 #include "board/lab/neighbours.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,28 @@
     bridge_id_t id = {static_cast<uint16_t>(priority), {}};
     std::copy(std::begin(octets), std::end(octets), id.addr);
     return id;
+}
+
+/// Whether an address is an IPv6 one: those have colons, IPv4 addresses have none.
+bool is_ipv6(const std::string &address) { return address.find(':') != std::string::npos; }
+
+/// Whether an address is an IPv6 link-local one, of fe80::/10.
+bool is_link_local(const std::string &address)
+{
+    if (!is_ipv6(address))
+        return false;
+    // "fe80::1" gives 0xfe80; "::1" has no first group, which stays zero.
+    unsigned first_group = 0;
+    std::sscanf(address.c_str(), "%4x", &first_group);
+    return (first_group & 0xffc0) == 0xfe80; // the first ten bits
+}
+
+/// How a host names another one's address to ping.
+std::string ping_target(const std::string &address)
+{
+    // Every interface has link-local addresses of its own, so ping has to be told which one is
+    // meant. Other addresses must go without the interface.
+    return is_link_local(address) ? address + "%eth0" : address;
 }
 
 } // namespace
@@ -90,14 +113,29 @@
 {
 }
 
-// The /24 puts every 10.0.0.N host in one subnet.
-void host_t::set_address() const { node_.ip(fmt::format("address add {}/24 dev eth0", address_)); }
+void host_t::set_address() const
+{
+    if (is_ipv6(address_)) {
+        // Without nodad the address could not be used until the kernel has looked for duplicates,
+        // and in a loop of cables the host might take its own probe for one.
+        node_.ip(fmt::format("address add {}/64 dev eth0 nodad", address_));
+    } else {
+        // The /24 puts every 10.0.0.N host in one subnet.
+        node_.ip(fmt::format("address add {}/24 dev eth0", address_));
+    }
+}
 
 bool host_t::reaches(const host_t &other, std::chrono::milliseconds patience) const
 {
+    // No ping can succeed between the families; false would look like a switch that blocks.
+    if (is_ipv6(address_) != is_ipv6(other.address()))
+        throw std::invalid_argument(fmt::format("{} ({}) cannot ping {} ({}): one is IPv4, the other IPv6",
+                                                node_.name(), address_, other.node().name(), other.address()));
+
     // One ping that waits half a second for its reply; within repeats it until one succeeds or
     // patience runs out.
-    const command_t one_ping = {.argv = {"ping", "-n", "-q", "-c", "1", "-W", "0.5", other.address()}};
+    const command_t one_ping = {
+        .argv = {"ping", "-n", "-q", "-c", "1", "-W", "0.5", ping_target(other.address())}};
     return within(patience, [&] { return node_.run(one_ping).exit_code == 0; });
 }
 
